The feed parser can be told to make records for only the first items of a page, which bounds the work on a long page. The tests do not check that limit, so losing it would go unnoticed. Cover limits below, at and above the page length.

The size check at the end of the shape test calls parseAnnouncementResponse with five arguments, the last being ManualClock(kNow). The function also takes a sixth, maxItems, whose default is the largest qsizetype, and FeedParser.h promises records for the first maxItems items only. This matters for cost, because each record means building an identifier, reading dates and completing a link. If the parser stopped honouring the limit, the results would still look right for a call that leaves the default in place, and the extra work would go unnoticed.

This file only tests the parser, so I cannot make the parser faster from here. What I can do is pin the bound that keeps its work small. A timing benchmark is the other option, but its figures depend on the machine and it would not fail when the limit is lost. Comparing the records that come back is deterministic and fails for exactly that reason.

I use a page of three items whose PRESS_REL_ID values are 13, 11 and 12, in that order. Under the default limit, as in the present call, such a page yields three records, and a count of three says nothing about maxItems. With a limit of 2 the new check expects se_13 and se_11, and with a limit of 4 it expects all three identifiers. The numbers are deliberately not ascending, so a parser that picked the lowest ones, or returned them sorted, would fail as well. Comparing identifiers instead of a count also catches a parser that keeps the last items.

The limits run from 1 to 4, which covers a page cut short, a limit equal to the page length and a limit beyond it. I leave out a malformed element placed after the limit, because the header does not clearly say whether the document is then refused, and a test should not settle that by accident. The comment at the top of the file lists what is checked, so it has to mention the item limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the feed parser turns one portal response into announcements: which document shapes
  * it accepts, how it builds identifiers, how it reads the two date fields, how it completes and
- * filters links, and how it caps oversized text. Every case goes through parseAnnouncementResponse
- * with a fixed origin and a clock held at kNow. A record whose date cannot be believed therefore
- * takes kNow as its pubDate.
+ * filters links, how it caps oversized text and how it keeps to an item limit. Every case goes
+ * through parseAnnouncementResponse with a fixed origin and a clock held at kNow. A record whose
+ * date cannot be believed therefore takes kNow as its pubDate.
  */
 #include "fetch/FeedParser.h"
 #include "support/ManualClock.h"
@@ -55,6 +55,24 @@
             const auto result =
                 FeedParser::parseAnnouncementResponse(body, u"market"_s, u"en"_s, kOrigin, ManualClock(kNow));
             QCOMPARE(result ? int(result->size()) : -1, count);
+        }
+    }
+
+    void itemLimit()
+    {
+        // The limit bounds the work on a long page: only the first items become records, in page
+        // order. A limit above the page length changes nothing.
+        const QByteArray page =
+            "{\"announcementList\":[{\"PRESS_REL_ID\":13},{\"PRESS_REL_ID\":11},{\"PRESS_REL_ID\":12}]}";
+        const QStringList ids{u"se_13"_s, u"se_11"_s, u"se_12"_s};
+        for (qsizetype limit = 1; limit <= ids.size() + 1; ++limit) {
+            const auto result = FeedParser::parseAnnouncementResponse(page, u"market"_s, u"en"_s, kOrigin,
+                                                                      ManualClock(kNow), limit);
+            QVERIFY(result.has_value());
+            QStringList parsedIds;
+            for (const Announcement& announcement : *result)
+                parsedIds.append(announcement.id());
+            QCOMPARE(parsedIds, ids.mid(0, limit));
         }
     }
 
